A channel's keys are either flat, so motion stops at each key, or `linear`, so speed jumps at each key. Neither suits a limb or camera that should glide through several poses. Let authors write `smooth` among the keys, as they write `linear` today, so that motion carries on through the inner keys without shooting past the values given. In a looping clip, a channel with equal values at time 0 and at the clip's length should also run smoothly across the loop point. Asking for `linear` and `smooth` on one channel should be an error. Existing descriptions must produce the same output.

`Keys` knows two kinds of channel today, and the `bool linear` parameter separates them. When it is false, `in` and `outT` stay 0 for every key. When it is true, each key gets the slope to its left neighbour as `inTangent` and the slope to its right neighbour as `outTangent`. The parser sets that flag when it meets the word `linear` anywhere among the keys.

Both kinds have a cost as soon as a channel has more than two keys. With flat tangents the motion comes to rest at every key, so a pose that is only meant to be passed through becomes a small stop. With linear tangents the two sides of a key usually have different slopes, and the speed jumps there. An author who wants continuous motion has no word for it, because any word other than `linear` goes on to the key parsing, which looks for a colon, and is probably refused there as a bad key.

The channel `rot Hips x 0:0 0.5:10 1:40` shows the gap. Without a word, all its tangents are 0. With `linear`, the middle key gets `inTangent` 20 and `outTangent` 60, so the speed triples in an instant. What I want at that key is one slope on both sides, somewhere between 20 and 60.

The obvious formula is the slope from the previous key to the next one, skipping the key in between. It gives continuous speed but it overshoots. For `alpha - value 0:0 0.5:1 1:1` it yields 1 at the middle key, so the curve climbs above 1 before it returns to 1. The properties include alpha and fill amounts, where such a value makes little sense, and a foot that goes past its lowest key would sink into the floor.

I therefore use the weighted harmonic mean of the two neighbouring slopes, and 0 when the slopes have opposite signs or one of them is 0. On a cubic Hermite curve, which is probably how the runtime plays these tangents, this keeps each segment between the values of its two keys. In the alpha example the second slope is 0, so the middle key stays flat. In the `Hips` example both spans are 0.5, both weights are 1.5, and the result is 3 / (1.5 / 20 + 1.5 / 60), which is 30. The middle key then has `inTangent` and `outTangent` 30.

The weights matter because keys are rarely evenly spaced. They give the shorter of the two segments more influence, and they keep the result within three times either slope, which is the bound that rules out overshoot. A plain average of the two slopes would not respect that bound when one slope is steep and the other is shallow.

At the ends of a channel there is only one neighbour. For a smooth channel I take the slope of that single segment, so the first key of the `Hips` example gets `outTangent` 20 and the last gets `inTangent` 60. The outer tangents, which face away from the keys, stay 0, as they do for linear channels.

Looping clips need one more step, because many of them are cycles. Take a clip of length 1 with `loop` and the keys `0:0 0.25:15 0.75:-5 1:0`. The three slopes are 60, -40 and 20. The inner keys are turning points and get 0, but with one-sided ends the curve arrives at the loop point with slope 20 and leaves it with slope 60. That is the very jump the new word is meant to remove, and it would repeat on every cycle.

When the clip loops, the first key is at 0, the last key is at the clip's length and their values are equal, those two keys are really the same pose. I then treat the last segment as the one before the first key and combine it with the first segment. Both spans are 0.25, so the result is 30, and all four tangents of the two end keys become 30. If any of those conditions fails, the ends keep their one-sided slopes, because the curve then has a real break or a pause at the loop point.

Comparing floats for equality is safe here. The clip length and the key times are both read by `ParseFloat`, and the values are compared as parsed, so the same number written twice gives the same float. A tolerance would only invite the question of how large it should be. The check needs the length and the loop setting on the channel line, while today they are only written into the clip's JSON on the clip line. I keep them in two locals beside `clip`, since they live exactly as long as the current clip does, and reading them back out of the JSON would tie the parser to its own output format.

A second bool next to `linear` would allow a fourth state that means nothing, so the parser and `Keys` should share an enum with three values. The word keeps the rule that applies to `linear`: it may stand anywhere among the keys and it covers the whole channel. Repeating `linear` is accepted now and stays accepted, and the same goes for `smooth`. Writing both is a contradiction, and I report it through `fail` with the line number instead of letting the last word win silently.

Existing output must not move. The linear slope is computed in float and only then widened to double, and `Tidy` rounds to five decimals afterwards. Doing the subtraction in double could change a last digit in a generated file, so the shared slope helper keeps the same float expression. Flat channels still take neither branch and keep their zeros.

Small channels need a look as well. A single key has no neighbour, so a smooth channel gives it 0 on both sides. It cannot count as joined either, because the clip length is greater than 0 and one key cannot be at both 0 and the length. Two keys with equal values that span a looping clip have slope 0 on both sides of the loop point, which gives 0 and avoids a division by zero in the mean.

A test should pin down the 20, 30 and 60 of the `Hips` example, the flat middle key of the alpha example, and the 30 at both ends of the looping example. The same looping keys in a clip without `loop` should give 60 at the start and 20 at the end, with outer tangents of 0. It is also worth checking that `smooth` placed before the keys gives the same result as after them, and that `linear` together with `smooth` fails in either order. The existing test that generates clips from `motion.clips` covers descriptions written before the new word.

@@ -2,8 +2,13 @@
  * Turns a line-based text description into JSON animation clips. Each line is split into words,
  * and its first word decides whether it opens a clip, adds an event or sets the keys of one curve
  * channel. Curve and event lines apply to the latest clip line, so the parser carries a current
- * clip and an index of that clip's curves from line to line. Parsing stops at the first error,
- * which is reported with its line number.
+ * clip, its length and loop setting, and an index of its curves from line to line. Parsing stops
+ * at the first error, which is reported with its line number.
+ *
+ * A word among the keys of a channel chooses its tangents; without one, every key is flat:
+ *
+ *   rot Hips x 0:0 0.5:10 1:40 linear   # straight segments, speed jumps at the keys
+ *   rot Hips x 0:0 0.5:10 1:40 smooth   # speed carries through the keys, without overshoot
  */
 #include "tools/clip-gen/ClipGen.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of one channel as (time, value), with strictly rising times.
+using KeyList = std::vector<std::pair<float, float>>;
+
+// How the tangents of a channel are chosen.
+enum class Tangents { Flat, Linear, Smooth };
 
 // Maps the short words of the description to the property names stored in the clip; the match is
 // exact, including case.
@@ -46,18 +57,51 @@
     return std::round(v * 1e5) / 1e5;
 }
 
+// Seconds from key i to key i + 1.
+double Span(const KeyList& keys, size_t i) {
+    return keys[i + 1].first - keys[i].first;
+}
+
+// Slope of the straight line from key i to key i + 1. Key times must strictly rise, or the
+// division would have a zero divisor.
+double Slope(const KeyList& keys, size_t i) {
+    return (keys[i + 1].second - keys[i].second) / (keys[i + 1].first - keys[i].first);
+}
+
+// The one slope of a smooth curve at the key between two segments, each named by its first key.
+// It is the harmonic mean of their slopes, weighted so that the shorter segment counts for more.
+// Where the curve turns or rests the key stays flat, so the curve never overshoots its keys.
+double SmoothSlope(const KeyList& keys, size_t before, size_t after) {
+    double a = Slope(keys, before), b = Slope(keys, after);
+    if (a * b <= 0) return 0;
+    double spanA = Span(keys, before), spanB = Span(keys, after);
+    double weightA = spanA + 2 * spanB, weightB = 2 * spanA + spanB;
+    return (weightA + weightB) / (weightA / a + weightB / b);
+}
+
+// Whether the first and last key are the same pose once a clip of this length loops.
+bool MeetsAtLoop(const KeyList& keys, float length) {
+    return keys.front().first == 0 && keys.back().first == length &&
+           keys.front().second == keys.back().second;
+}
+
 // Builds one channel. Linear tangents are the slopes to the neighbouring keys: for 0:1 and
 // 0.25:1.05 the slope is 0.05 / 0.25 = 0.2, used as the first key's outTangent and the second's
-// inTangent. Outer tangents, and all tangents of non-linear channels, stay 0. Key times must
-// strictly rise, or the divisions would have a zero divisor.
-json Keys(const std::vector<std::pair<float, float>>& keys, bool linear) {
+// inTangent. Smooth channels have one slope on both sides of an inner key. If joined is set, the
+// last segment also leads into the first key, so both end keys share one slope; otherwise they
+// take the slope of their only segment. All other tangents stay 0.
+json Keys(const KeyList& keys, Tangents tangents, bool joined) {
     json out = json::array();
     for (size_t i = 0; i < keys.size(); ++i) {
         double in = 0, outT = 0;
-        if (linear) {
-            if (i > 0) in = (keys[i].second - keys[i - 1].second) / (keys[i].first - keys[i - 1].first);
-            if (i + 1 < keys.size())
-                outT = (keys[i + 1].second - keys[i].second) / (keys[i + 1].first - keys[i].first);
+        const bool hasPrevious = i > 0, hasNext = i + 1 < keys.size();
+        if (tangents == Tangents::Smooth && hasPrevious && hasNext) {
+            in = outT = SmoothSlope(keys, i - 1, i);
+        } else if (tangents == Tangents::Smooth && joined) {
+            in = outT = SmoothSlope(keys, keys.size() - 2, 0);
+        } else if (tangents != Tangents::Flat) {
+            if (hasPrevious) in = Slope(keys, i - 1);
+            if (hasNext) outT = Slope(keys, i);
         }
         out.push_back({{"time", Tidy(keys[i].first)},
                        {"value", Tidy(keys[i].second)},
@@ -78,6 +122,9 @@
     // Points into out, whose elements may move when it grows, so it is set again after every
     // push_back.
     GeneratedClip* clip = nullptr;
+    // Length and loop setting of the current clip; smooth channels need them at the loop point.
+    float clipLength = 0;
+    bool clipLoops = false;
     std::map<std::pair<std::string, std::string>, size_t> curveIndex;  // (path, property) per clip
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -96,10 +143,12 @@
             float length = 0;
             if (w.size() < 4 || w[2] != "length" || !ParseFloat(w[3], length) || length <= 0)
                 return fail("expected: clip NAME length SECONDS [loop]");
+            clipLength = length;
+            clipLoops = w.size() > 4 && w[4] == "loop";
             out.push_back({w[1],
                            {{"name", w[1]},
                             {"length", length},
-                            {"loop", w.size() > 4 && w[4] == "loop"},
+                            {"loop", clipLoops},
                             {"curves", json::array()},
                             {"events", json::array()}}});
             clip = &out.back();
@@ -133,13 +182,16 @@
         if (prop == Properties().end()) return fail("unknown property '" + w[0] + "'");
         if (w.size() < 4) return fail("expected: PROPERTY PATH CHANNEL time:value ...");
         std::string path = w[1] == "-" ? "" : w[1];
-        bool linear = false;
-        std::vector<std::pair<float, float>> keys;
+        Tangents tangents = Tangents::Flat;
+        KeyList keys;
         for (size_t i = 3; i < w.size(); ++i) {
-            // The word may stand anywhere among the keys and applies to the whole channel, not
-            // just to the keys after it.
-            if (w[i] == "linear") {
-                linear = true;
+            // Either word may stand anywhere among the keys and applies to the whole channel, not
+            // just to the keys after it, so the two contradict each other.
+            if (w[i] == "linear" || w[i] == "smooth") {
+                const Tangents asked = w[i] == "linear" ? Tangents::Linear : Tangents::Smooth;
+                if (tangents != Tangents::Flat && tangents != asked)
+                    return fail("linear and smooth cannot be combined");
+                tangents = asked;
                 continue;
             }
             size_t colon = w[i].find(':');
@@ -159,7 +211,8 @@
             curveIndex.emplace(std::make_pair(path, prop->second), clip->json["curves"].size());
         if (added) clip->json["curves"].push_back({{"path", path}, {"property", prop->second}});
         // Giving the same channel twice replaces the earlier keys rather than merging them.
-        clip->json["curves"][it->second][w[2]] = Keys(keys, linear);
+        const bool joined = clipLoops && MeetsAtLoop(keys, clipLength);
+        clip->json["curves"][it->second][w[2]] = Keys(keys, tangents, joined);
     }
     if (out.empty()) {
         error = "no clips";
